The function library tests do not check that an expression is held to its handler's text limit. Pin that a text exactly at the limit is still built, that a longer one is refused, whether from a single call or from joining, and that the message names the expression and its source file.

The header comment sorts the failures into two groups, exact message text and exception class, and neither is about the length of a result. TjqExpHandler has a TextLimit, 16 * 1024 * 1024 by default, so that an expression read from an index file, such as SPACE(2000000000), cannot ask for gigabytes. If a function stopped honouring that limit, nothing here would notice.

I lower TextLimit to 100 on one handler instead of testing the default. The boundary is then cheap to reach from both sides, and the test also shows that a caller can hold a handler to less. CheckTextLength refuses only when the length is greater than TextLimit, so exactly 100 characters must pass and 101 must not. The limit and Source are set before SetExpression, so both are in force for the compile as well as for the evaluation.

SPACE(100) should give 100 blanks and SPACE(101) should be refused. The joined pair covers the other way a text grows: SPACE(60) + SPACE(40) comes to exactly 100, while SPACE(60) + SPACE(41) comes to 101 although each part fits by itself. Only a check on the sum catches that last one. At present none of these four results is pinned here.

For the refusals I catch Exception and look for the expression and Source in its Message with PosOf. EXPECT_THROW, as PlatformErrors uses it, would show only that something of a given class was raised, and an unrelated error of that class would satisfy it. Comparing the whole message would tie the test to wording that matters less than the two names a user needs to find the faulty file. An evaluation that returns normally has to count as a failure, so the try block ends in ADD_FAILURE. The header comment says that the last two tests cover failures, which becomes three, so it has to describe the new one too.

@@ -3,8 +3,9 @@
  * comparing what comes back. Most tests are tables whose rows give an expression, the expected
  * result type and the expected value, and a loop hands the rows to ExpectExpression. Where a row
  * needs more context, the test builds a TjqExpUserLink that carries settings or variables, or
- * drives a TjqExpHandler itself: expression in, Evaluate, then look at the value. The last two
- * tests cover failures, first by exact message text and then by exception class.
+ * drives a TjqExpHandler itself: expression in, Evaluate, then look at the value. The last three
+ * tests cover failures: by exact message text, by exception class, and for texts longer than the
+ * handler allows, by the names the message carries.
  */
 #include <gtest/gtest.h>
 
@@ -401,3 +402,27 @@
     TjqExpHandler present(nullptr, false, "PV(100, -2, 2)");
     EXPECT_THROW(present.Evaluate(value), EMathError);
 }
+
+TEST(DBaseFunctions, TextsPastTheHandlersLimitAreRefused)
+{
+    TjqExpHandler handler(nullptr, false);
+    handler.Source = "ORDERS.NTX";
+    handler.TextLimit = 100;
+    Variant value;
+    // Each joined part fits by itself; only the sum reaches or passes the limit.
+    for (const char* expression : {"SPACE(100)", "SPACE(60) + SPACE(40)"}) {
+        handler.SetExpression(expression);
+        handler.Evaluate(value);
+        EXPECT_EQ(VarToStr(value), String(100, ' ')) << expression;
+    }
+    for (const char* expression : {"SPACE(101)", "SPACE(60) + SPACE(41)"}) {
+        handler.SetExpression(expression);
+        try {
+            handler.Evaluate(value);
+            ADD_FAILURE() << "not refused: " << expression;
+        } catch (const Exception& e) {
+            EXPECT_GT(PosOf(expression, e.Message), 0) << e.Message;
+            EXPECT_GT(PosOf(handler.Source, e.Message), 0) << e.Message;
+        }
+    }
+}
